The SDL host tests say the same things several times over. Both window tests spell out the driver setup and the same title bytes, the GL check and the poll-until-empty loop are each written twice, and the window lookup asks for its first id separately from the others. In the key table, most rows give the scancode a second time just to form the keycode, so a typo in one copy would test a key that does not exist. Please state each of these once. Every existing check and key case must stay; only the GL check's failure wording may differ.

The two window tests begin the same way. Each sets `SDL_VIDEODRIVER` with `setenv`, calls `plat::MakeSdlHost()` and then passes the same run of escaped CP932 bytes to `Create`. Only the driver name differs, `dummy` in one and `offscreen` in the other. The order matters, because the variable has to be set before the host initialises SDL's video. At present, each test has to get that order right by itself.

I put the two setup calls into `MakeHostOn`, which takes the driver name and returns the host. The order is then fixed in one place, and each test still names its driver on its first line. The title becomes the constant `kTitle`, with its escapes copied character for character. `Create` takes a `std::string_view`, so a `constexpr char` array converts to it just as the literal does, and its length is still taken up to the terminating zero.

I do not go further and let the helper create the window as well. The two tests react differently when creation fails: the dummy driver must succeed, so that test uses `ASSERT_TRUE`, while the offscreen driver may be missing, so that test uses `GTEST_SKIP`. Both macros return from the function they stand in, so inside a helper they would not stop the test itself. The `Create` calls therefore stay in the test bodies, as does the `ASSERT_NE` on `host->window`.

The window lookup in the offscreen test is correct but harder to read than it needs to be. It asks SDL for id 1, then runs a loop from 2 up to 15 that assigns the same variable while it is still null. That loop also has its own `id`, and a second `id` with a different meaning is declared two lines later. `MadeWindow` replaces this with one loop over ids 1 to 15 that returns the first window found, or null when there is none.

The result is the same for every case. If the window has id 1, the present code finds it before the loop and the new code finds it on the first pass. If it has id 3, both ask for 1, 2 and 3 in that order and stop there. If no id below 16 belongs to a window, both give null and `ASSERT_NE(made, nullptr)` fails as it does today.

The GL check appears once after `Show` and once after the three presents, each time as a mask of `SDL_GetWindowFlags` compared with `0u`. I give it a name, `IsGlWindow`, and use `EXPECT_FALSE` on it. The condition is identical, and the second use keeps its message "made again for GL". A failure now prints that `IsGlWindow(made)` is true instead of printing the masked flag value. Since the mask has only one bit, no information is lost. The comparison of the window with the one found earlier stays separate, because it pins a different fact.

The warp check polls the window twice until no event is left: once to discard what came earlier, and once to look for the move to 321, 123. `TakeEvents` does the polling and returns the events in a vector, so the test can ignore the first batch and search the second. I considered a helper that answers directly whether a given move arrived, but the first call would then need invented coordinates and would throw away a meaningless answer. A few events in a vector cost nothing that matters in a test.

This does not change what the check sees. `PollEvent` returns the next waiting event, and the helper copies each one before it asks for another. The old loop also went on to the end of the queue after it had found the move, because it accumulated into `moved` with `|=`. The new loop examines the same events with the same three conditions. The discarding call still comes before `WarpCursor`, so a move that was queued earlier cannot satisfy the expectation.

The key table carries the most repetition. Of its 24 rows, 20 write the keycode as `Key(n)`, where `n` is the scancode already given in the column before. Only Return, Escape, Space and the letter a have a keycode of another kind. If one of those 20 pairs disagreed, the row would ask `VirtualKeyOf` about a key that no keyboard sends, and nothing in the table would point that out.

I move `keycode` to the end of `Case` and give it the default initialiser `Key(scancode)`. An aggregate may have default member initialisers, and they may use members declared earlier, so `scancode` is already set when `keycode` is computed. The four exceptions state their keycode as a fifth value. The alternative is to compute the keycode in the loop and mark the exceptions with a flag or a zero, but then the table would no longer hold the true value for each row.

Two rows show that the values survive. Today "keypad 4" is 92, `Key(92)`, 100, 37; it becomes 92, 100, 37, and its keycode defaults to 92 with bit 30 set, which is 1073741916 both times. It still expects 100 with NumLock on and 37 with it off. The letter a is 4, `'a'`, 0, 0 today and becomes 4, 0, 0, `'a'`, so it still passes keycode 97 and expects 0 in both states. Return needs care because its row reads 40, 13, 13, 13 before and after, although the last three values now stand in a different order; all three are 13, so the case is the same.

No new test is needed, since these are tests and what they pin down should not move. What I have to verify is that all 24 key names are still in the table, each with its scancode and both expected numbers, and that the reordered columns were applied to every row. The helpers go into the file's unnamed namespace, so they cannot clash with anything elsewhere in the test program. `<memory>` and `<vector>` are included directly, because the helpers name `std::unique_ptr` and `std::vector` themselves.

@@ -6,17 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/posix/real_clock.h"
 
 namespace {
 
+// The title the window tests create their window with, in CP932 as Create takes it.
+constexpr char kTitle[] = "\x83\x82\x83\x8A\x83\x94\x83\x40\x83\x6C";
+
+// A host on the named SDL video driver: the variable must be set before the host initialises SDL's video.
+std::unique_ptr<plat::SdlHost> MakeHostOn(const char* videoDriver) {
+  setenv("SDL_VIDEODRIVER", videoDriver, 1);
+  return plat::MakeSdlHost();
+}
+
+// Polls until no event waits and returns what came, in order.
+std::vector<plat::Event> TakeEvents(plat::Window& w) {
+  std::vector<plat::Event> events;
+  plat::Event e;
+  while (w.PollEvent(e)) events.push_back(e);
+  return events;
+}
+
+// SDL's own window behind the host's, found by trying the low ids; null when there is none.
+SDL_Window* MadeWindow() {
+  for (uint32_t id = 1; id < 16; ++id) {
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  }
+  return nullptr;
+}
+
+bool IsGlWindow(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0; }
+
 TEST(SdlHost, DummyDriverWindowPaintsSwitchesAndWarps) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  auto host = plat::MakeSdlHost();
+  auto host = MakeHostOn("dummy");
   ASSERT_NE(host->window, nullptr);
   plat::Window& w = *host->window;
-  ASSERT_TRUE(w.Create("\x83\x82\x83\x8A\x83\x94\x83\x40\x83\x6C"));
+  ASSERT_TRUE(w.Create(kTitle));
   w.Show();
 
   w.Invalidate({10, 20, 30, 40});
@@ -42,12 +70,10 @@
   w.SetFullScreen(false);
   EXPECT_FALSE(w.IsFullScreen());
 
-  plat::Event e;
-  while (w.PollEvent(e)) {
-  }
+  TakeEvents(w);  // drops what came before the warp
   w.WarpCursor(321, 123);
   bool moved = false;
-  while (w.PollEvent(e)) moved |= e.type == plat::EventType::MouseMove && e.x == 321 && e.y == 123;
+  for (const plat::Event& e : TakeEvents(w)) moved |= e.type == plat::EventType::MouseMove && e.x == 321 && e.y == 123;
   EXPECT_TRUE(moved);
 
   EXPECT_FALSE(w.DestroyRequested());
@@ -74,16 +100,14 @@
 // driver loaded before SDL can make it, and a GL texture behind the software renderer would make it again, mapped a
 // second time. The offscreen driver has GL (over EGL) as a desktop has.
 TEST(SdlHost, TheWindowIsMadeWithoutGlAndKeptThroughItsFirstPresents) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  auto host = plat::MakeSdlHost();
+  auto host = MakeHostOn("offscreen");
   plat::Window& w = *host->window;
-  if (!w.Create("\x83\x82\x83\x8A\x83\x94\x83\x40\x83\x6C")) GTEST_SKIP() << "no offscreen video driver";
+  if (!w.Create(kTitle)) GTEST_SKIP() << "no offscreen video driver";
   w.Show();
-  SDL_Window* made = SDL_GetWindowFromID(1);
-  for (uint32_t id = 2; made == nullptr && id < 16; ++id) made = SDL_GetWindowFromID(id);
+  SDL_Window* made = MadeWindow();
   ASSERT_NE(made, nullptr);
   const uint32_t id = SDL_GetWindowID(made);
-  EXPECT_EQ(SDL_GetWindowFlags(made) & SDL_WINDOW_OPENGL, 0u);
+  EXPECT_FALSE(IsGlWindow(made));
   for (uint32_t frame = 0; frame < 3; ++frame) {
     plat::Rect update;
     w.BeginPaint(update)[0] = 0x102030 * (frame + 1);
@@ -91,7 +115,7 @@
     SDL_Delay(20);  // past one display refresh, so that each paint presents
   }
   EXPECT_EQ(SDL_GetWindowFromID(id), made);
-  EXPECT_EQ(SDL_GetWindowFlags(made) & SDL_WINDOW_OPENGL, 0u) << "made again for GL";
+  EXPECT_FALSE(IsGlWindow(made)) << "made again for GL";
   w.Destroy();
 }
 
@@ -103,22 +127,18 @@
   struct Case {
     const char* name;
     int scancode;
-    int32_t keycode;
     int numLockOn, numLockOff;
+    int32_t keycode = Key(scancode);  // keys with a character code state it
   };
   const Case cases[] = {
-      {"Return", 40, 13, 13, 13},           {"keypad Enter", 88, Key(88), 13, 13},
-      {"Escape", 41, 27, 27, 27},           {"Space", 44, 32, 32, 32},
-      {"Page Up", 75, Key(75), 33, 33},     {"Page Down", 78, Key(78), 34, 34},
-      {"Right", 79, Key(79), 39, 39},       {"Left", 80, Key(80), 37, 37},
-      {"Down", 81, Key(81), 40, 40},        {"Up", 82, Key(82), 38, 38},
-      {"left Ctrl", 224, Key(224), 17, 17}, {"right Ctrl", 228, Key(228), 17, 17},
-      {"F1", 58, Key(58), 112, 112},        {"F2", 59, Key(59), 113, 113},
-      {"F4", 61, Key(61), 115, 115},        {"keypad 0", 98, Key(98), 96, 45},
-      {"keypad 2", 90, Key(90), 98, 40},    {"keypad 4", 92, Key(92), 100, 37},
-      {"keypad 6", 94, Key(94), 102, 39},   {"keypad 8", 96, Key(96), 104, 38},
-      {"keypad 9", 97, Key(97), 0, 33},     {"keypad 3", 91, Key(91), 0, 34},
-      {"letter a", 4, 'a', 0, 0},           {"F3", 60, Key(60), 0, 0},
+      {"Return", 40, 13, 13, 13}, {"keypad Enter", 88, 13, 13}, {"Escape", 41, 27, 27, 27},
+      {"Space", 44, 32, 32, 32},  {"Page Up", 75, 33, 33},      {"Page Down", 78, 34, 34},
+      {"Right", 79, 39, 39},      {"Left", 80, 37, 37},         {"Down", 81, 40, 40},
+      {"Up", 82, 38, 38},         {"left Ctrl", 224, 17, 17},   {"right Ctrl", 228, 17, 17},
+      {"F1", 58, 112, 112},       {"F2", 59, 113, 113},         {"F4", 61, 115, 115},
+      {"keypad 0", 98, 96, 45},   {"keypad 2", 90, 98, 40},     {"keypad 4", 92, 100, 37},
+      {"keypad 6", 94, 102, 39},  {"keypad 8", 96, 104, 38},    {"keypad 9", 97, 0, 33},
+      {"keypad 3", 91, 0, 34},    {"letter a", 4, 0, 0, 'a'},   {"F3", 60, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::VirtualKeyOf(c.scancode, c.keycode, true), c.numLockOn) << c.name;
